While an utterance is being synthesized, every chunk of PCM becomes a job of its own on the main thread. If the main thread is busy and the engine is fast, those jobs pile up, and after a cut each of them still has to run before the cut can be reported, only to drop its samples. Chunks that are ready while a delivery is already waiting should go out with that delivery. The audio output must still get the same chunks in the same order, ahead of the end of the stream, and nothing may touch a destroyed synthesizer.

The chunk callback in startSpeaking runs on a worker. For each non-empty chunk it copies the samples into a vector and calls scheduler->post with a job that owns this vector and hands it to pcmArrived. The number of main-thread jobs is therefore the number of chunks, whatever the main thread is doing. The worker does not wait for any of these jobs, so the engine sets the pace at which they are queued.

That is harmless when the main thread is idle, because each job runs almost as soon as it is posted. It becomes wasteful when the main thread is occupied for a moment. The scheduler runs posted jobs one at a time in the order posted, so a burst of chunks becomes a long row of tiny jobs, and whatever is posted next waits behind all of them.

The cut path shows the cost best. cut() stops the output and then posts the report, so the report takes its place behind every chunk job already queued. Those jobs have nothing useful left to do, since each later step compares its id with current_ and drops late work. If 40 chunks are waiting when stopSpeaking is called, 40 jobs run for nothing before the handler hears that the utterance was cut.

I want at most one delivery job waiting per utterance. The chunks need a place to gather that both threads can reach, so I add a small file-local class, WaitingPcm, which holds a vector of chunks guarded by a Mutex. The worker adds to it, and the delivery job on the main thread takes everything out. It is shared through a shared_ptr that the background job and the delivery job both capture, so it lives exactly as long as one of them needs it, and every utterance has its own.

The rule for posting needs no separate flag. A delivery empties the vector completely, and a post follows each time the vector goes from empty to holding one chunk. A non-empty vector therefore means that a delivery is already posted or is just about to be. add() returns true when the size after insertion is 1, and the callback posts only in that case. The size is read under the same lock as the insertion, so a take() on the main thread falls either before the new chunk, which then triggers a new post, or after it, and then the chunk leaves with that batch. The post itself happens after the lock is released, so no scheduler code runs while the mutex is held.

Take an engine that makes 200 chunks while the main thread is busy. Today that queues 200 chunk jobs and one job for the result, 201 in all. With the gathering in place it queues one delivery and one result, so 2 jobs, and the delivery passes all 200 chunks on. In the stop example above, the report waits behind a single delivery instead of 40 jobs. When the main thread keeps up, each chunk finds the vector empty and gets its own delivery, so the sound starts as early as it does now.

I considered joining the waiting chunks into one long vector, which would also reduce the calls to the output. I decide against it, because the boundaries the output sees would then depend on timing, and growing one vector copies samples again. Keeping the chunks separate and calling pcmArrived once for each leaves the output with the same pieces in the same order, and only the number of scheduler jobs changes. A timer that flushes at intervals would be another option, but it would delay the first samples and add something else to cancel.

The order against the end of the stream has to survive. The worker posts the result only after engine->synthesize has returned, and by then the delivery for any waiting chunk has already been posted. Because jobs run in the order posted, that delivery runs before synthesisEnded, and so before output_->end is called. AudioOutput::end says that nothing more comes for the stream, so this deserves a comment at the point where the result is posted.

The other thing to preserve is the lifetime check. Four places repeat the same lines that lock a weak pointer to self_, dereference it twice and call one member: the chunk job, the result job, the drained callback and the report of a cut. I am rewriting the first of them and the other three follow the same pattern, so I move the check into one helper, ifAlive, which takes the weak pointer and a step to run on the synthesizer. The steps are lambdas written inside the member functions, so they can still call the private members. In synthesisEnded and cut() the helper takes self_ directly, which converts to a weak pointer, so those callbacks still do not keep anything alive.

The edge cases stay where they are. The cancelled check and the empty-chunk check come before the gathering, so a cancelled utterance adds nothing more and an empty chunk posts nothing. The samples are still copied before the callback returns, because the engine may reuse its buffer; that copy now happens in add(), ahead of taking the lock, so the main thread never waits for it. If the utterance is cut while chunks wait, the one delivery runs and each chunk meets the id comparison. If the synthesizer is gone, the step is skipped and the samples are freed with the last job that holds the WaitingPcm.

One difference in scheduling is worth stating. An unrelated job that used to run between two chunk jobs now runs before or after the whole batch. A batch only moves vectors into the output, so I expect it to be short, although the real output's write should probably be checked for anything slow. For SpeechOutput, which starts and stops utterances through startSpeaking and stopSpeaking, the calls and the reports they lead to remain the same.

A test with a manual scheduler can pin this down. Let the engine make three chunks before any main-thread job runs, then check that the output receives the three chunks separately and in order, followed by the end, and that only two jobs were queued. A second case should run the delivery between two chunks and check that the later chunk gets a delivery of its own, since a mistake in the posting rule would lose sound exactly there. A third should stop the utterance while chunks wait, and expect no write and one report of a cut.

@@ -1,13 +1,56 @@
 /*
- * Joins blocking synthesis to an audio output: a background job makes the PCM, and the scheduler
- * posts each chunk and the final result back. Each start takes a fresh id, and each later step
+ * Joins blocking synthesis to an audio output: a background job makes the PCM, which gathers in a
+ * WaitingPcm until a job on the main thread delivers it; the final result is posted behind the
+ * last delivery. Each start takes a fresh id, and each later step
  * compares its id with current_, so late work of a replaced utterance is dropped. An undisturbed
  * run goes through pcmArrived(), synthesisEnded() and played(), which reports a normal end; cut()
  * leaves that path at once and posts its own report.
  */
 #include "SpeechSynthesizer.hpp"
 
+#include <utility>
+
+#include "Mutex.hpp"
+
 namespace corvane::app {
+
+namespace {
+
+// The PCM of one utterance on its way from the worker to the main thread. Chunks that are made
+// while a delivery is still waiting for its turn join it, so a busy main thread finds one job to
+// run and not one for each chunk. The chunks stay separate and in order.
+class WaitingPcm {
+public:
+    // Copies the samples, as the engine may reuse its buffer before they are delivered. True when
+    // nothing was waiting: the caller then has to post a delivery.
+    bool add(const int16_t* samples, size_t count) EXCLUDES(mutex_) {
+        std::vector<int16_t> pcm(samples, samples + count);
+        MutexLock lock(mutex_);
+        chunks_.push_back(std::move(pcm));
+        return chunks_.size() == 1;
+    }
+
+    // Everything that waits, oldest first. Always takes all of it: add() relies on chunks left
+    // here having a delivery on its way.
+    std::vector<std::vector<int16_t>> take() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return std::exchange(chunks_, {});
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<std::vector<int16_t>> chunks_ GUARDED_BY(mutex_);
+};
+
+// A main thread job that runs the step on the synthesizer, or does nothing once it is gone.
+template <typename Step>
+auto ifAlive(std::weak_ptr<EngineSynthesizer*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(**self);
+    };
+}
+
+}  // namespace
 
 EngineSynthesizer::EngineSynthesizer(std::shared_ptr<SpeechEngine> engine, std::shared_ptr<AudioOutput> output,
                                      std::shared_ptr<Scheduler> scheduler)
@@ -49,22 +92,22 @@
     std::weak_ptr<EngineSynthesizer*> weak = self_;
     auto scheduler = scheduler_;
     auto engine = engine_;
-    scheduler_->runInBackground([engine, scheduler, weak, id, cancelled, voice = voice_, text] {
+    auto waiting = std::make_shared<WaitingPcm>();
+    scheduler_->runInBackground([engine, scheduler, weak, id, cancelled, waiting, voice = voice_, text] {
         const SpeechEngine::Chunk chunk = [&](const int16_t* samples, size_t count) {
             if (*cancelled) return false;
             if (count == 0) return true;
-            // The samples are copied because the posted job may run after the engine has reused
-            // its buffer.
-            std::vector<int16_t> pcm(samples, samples + count);
-            scheduler->post([weak, id, pcm = std::move(pcm)]() mutable {
-                if (auto self = weak.lock()) (*self)->pcmArrived(id, std::move(pcm));
-            });
+            if (waiting->add(samples, count)) {
+                scheduler->post(ifAlive(weak, [id, waiting](EngineSynthesizer& self) {
+                    for (auto& pcm : waiting->take()) self.pcmArrived(id, std::move(pcm));
+                }));
+            }
             return true;
         };
         const bool ok = engine->synthesize(voice, text, chunk);
-        scheduler->post([weak, id, ok] {
-            if (auto self = weak.lock()) (*self)->synthesisEnded(id, ok);
-        });
+        // Jobs run in the order posted, and the delivery of any chunk still waiting was posted
+        // before this, so the output has every chunk before it is told of the end.
+        scheduler->post(ifAlive(weak, [id, ok](EngineSynthesizer& self) { self.synthesisEnded(id, ok); }));
     });
     return id;
 }
@@ -85,10 +128,7 @@
         cut();
         return;
     }
-    std::weak_ptr<EngineSynthesizer*> weak = self_;
-    output_->end([weak, id] {
-        if (auto self = weak.lock()) (*self)->played(id);
-    });
+    output_->end(ifAlive(self_, [id](EngineSynthesizer& self) { self.played(id); }));
 }
 
 void EngineSynthesizer::played(UtteranceID id) {
@@ -106,10 +146,7 @@
     output_->stop();
     // The end of a cut utterance is reported later, like any other, so that
     // the caller is never re-entered from inside its own call.
-    std::weak_ptr<EngineSynthesizer*> weak = self_;
-    scheduler_->post([weak, id] {
-        if (auto self = weak.lock()) (*self)->report(id, false);
-    });
+    scheduler_->post(ifAlive(self_, [id](EngineSynthesizer& self) { self.report(id, false); }));
 }
 
 void EngineSynthesizer::report(UtteranceID id, bool normally) {
